The timing program prints bare numbers, and each time is only the best of its rounds. A reader has to count lines to know what a number belongs to, and cannot tell a steady result from one lucky round among slow ones. Add an option `--spread`, for files and together with `--folders`, that puts on each line the name of the measurement, how many rounds it had, and the best, median and worst time, separated by tabs. The row count needs only its name. The usage message should mention the option. Without it, the measured output must stay as it is.

At present `seconds` runs an action for a number of rounds, keeps a running minimum in `best` and returns that one double. The other rounds are forgotten as soon as they have been compared. The comment gives a sound reason for the minimum: whatever else the machine does only ever adds time. For comparing two builds on the same machine, that remains the right headline number.

The minimum hides something, though. An action that is quick once and slow in the other rounds looks exactly like one that is quick every time, and a user of the window feels the slow rounds. The jump measurements are the clearest case. `jump` sends the same command `kRounds` times, which is 20, so with few differences in the files some of those jumps probably have nowhere left to go. Such a round may be cheap and would then become the printed result. A median far above the best makes that suspicious at a glance.

The second weakness is the form of the output. In `main` the results go straight to `std::cout` as numbers with a newline after each, and `timeFolders` does the same, with the row count standing between the times. The meaning of a line depends entirely on its position, so one has to keep the header comment at hand to read it.

The existing output is convenient for a script that takes lines by number, and I cannot rule out that someone has one. I therefore leave the default alone and put the fuller form behind `--spread`. Labelling the lines unconditionally would be simpler, but it would break such a script for no good reason.

The rounds have to survive the measurement, so `seconds` returns a small `Times` object instead of a double. It sorts the rounds once when it is built, after which the best is the front and the worst is the back. The median is the middle element for an odd number of rounds and the mean of the two middle ones for an even number. The even case matters, because the measurements that use `kRounds` have 20 rounds. Every call asks for at least one round, so an empty `Times` does not arise.

I considered leaving `seconds` as it is and adding a second function for the spread. That would mean measuring twice, or writing each measurement in two variants, and the best in one form would then not belong to the same rounds as the median in the other. With one set of rounds and two ways to print it, both forms rest on the same kind of measurement.

`pageFrom` needs some care, because it divides the result by `kPages + 1`: a round draws the end of the file once and then 20 pages. The division now has to apply to each round, so `Times` gets a `per` function that divides all of them. Dividing by a positive constant does not change which round is the smallest, and the best is still one double divided by the same integer, so the default output follows from the same arithmetic.

`selectPlain` is the awkward one. It has its own loop around `seconds(1, ...)` with its own minimum, because the list must be emptied and filled again before every round and that work must not be timed. With `Times` this loop would have to merge single-round results. I prefer to give `seconds` a form that takes a preparation as well, which runs before the clock starts. The ordinary form then calls it with an empty preparation, and the duplicate minimum in `selectPlain` disappears. Setting `item.state` once before the rounds is enough, since the item is only passed in to describe the state to set.

Printing goes into a `Report` that knows whether the spread is wanted. Its `times` function writes either the best alone or the tab-separated fields, and `number` does the same for the row count. Tabs suit this because some names, such as `page at the top`, contain spaces. The alternative is an `if` at each place that prints, which would scatter the format over two functions.

Take an action measured in three rounds that last 0.3, 0.1 and 0.12 seconds. The present `seconds` returns 0.1 and the line reads `0.1`. Under the new lines the default still prints `0.1`, while with `--spread` and the name `start` the line holds `start`, `3`, `0.1`, `0.12` and `0.3`. Had the rounds been 0.1, 0.1 and 0.1, the default line would be the same as before, but the spread would show three equal times.

The number of rounds is a field of its own because it differs between measurements. Selecting all rows and opening their menu are measured with `seconds(1, ...)`, so best, median and worst are necessarily the same number there. Without the count, that would look like remarkable steadiness. I do not raise those to more rounds: a second selection would start from rows already selected, and a second menu from one already open, so neither would measure the same thing.

The arguments also need attention. Today `--folders` counts only when there are four entries in `count`, and with three the two arguments are always taken as files, whatever they are called. I keep that rule by treating the last two arguments as what to compare and looking for options only before them. So `merivane-timing --folders x` still compares two files. `merivane-timing --spread a b`, which today ends with the usage message and status 2, now measures the files. An unknown word in front still gives the usage message and status 2. The two options may come in either order.

Order of work is the other thing to preserve. The present stream expressions measure and print from left to right, and the new calls to `report` are separate statements in that same order. The plain list is still measured after the menu has been opened, and the fresh start of the program still comes before the long-lived `program` is created.

The timings themselves cannot be pinned by a test, but their form can. A check should run the tool without the option and expect six lines of one number each for files, then run it with `--spread` and expect five fields on each of those six lines, with best no greater than median and median no greater than worst. For folders, the row count should have two fields and the other five lines should have five. The median deserves a check with both an odd and an even number of rounds, because those take different branches.

@@ -5,6 +5,10 @@
 // merivane-timing --folders OLD NEW prints the time from start to the first list shown and the companion's
 // own time, here, the number of rows of the tab Same, the time to select them all and that to open their
 // menu, and the first of both for a list of as many rows that nobody draws or listens to.
+//
+// A time is the best of its rounds. With --spread in front of the rest, a line has the name of what was
+// measured, the number of rounds, and the best, the median and the worst of them, with tabs between; that of
+// the number of rows has its name and the number.
 
 #include <windows.h>
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win/support/program.h"
 
@@ -24,18 +30,74 @@
 constexpr int kRounds = 20;
 constexpr int kPages = 20;
 
-/// The best of some rounds: what the machine does besides only ever adds.
-template <typename Action>
-double seconds(int rounds, Action action) {
-  double best = 0;
+/// What each of some rounds took, in seconds; there is at least one.
+class Times {
+ public:
+  explicit Times(std::vector<double> taken) : taken_(std::move(taken)) {
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  std::size_t rounds() const { return taken_.size(); }
+
+  /// The one to compare by: what the machine does besides only ever adds.
+  double best() const { return taken_.front(); }
+  double worst() const { return taken_.back(); }
+  double median() const {
+    const std::size_t middle = taken_.size() / 2;
+    return taken_.size() % 2 != 0 ? taken_[middle] : (taken_[middle - 1] + taken_[middle]) / 2;
+  }
+
+  /// The times of one step, where a round is made of so many.
+  Times per(int steps) const {
+    std::vector<double> taken = taken_;
+    for (double& time : taken) time /= steps;
+    return Times(std::move(taken));
+  }
+
+ private:
+  std::vector<double> taken_;  // the quickest first
+};
+
+/// Times an action in some rounds; what prepares each of them is not counted.
+template <typename Prepare, typename Action>
+Times seconds(int rounds, Prepare prepare, Action action) {
+  std::vector<double> taken;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     const auto begin = std::chrono::steady_clock::now();
     action();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    best = i == 0 ? taken.count() : std::min(best, taken.count());
-  }
-  return best;
-}
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    taken.push_back(time.count());
+  }
+  return Times(std::move(taken));
+}
+
+template <typename Action>
+Times seconds(int rounds, Action action) {
+  return seconds(rounds, [] {}, action);
+}
+
+/// Prints what was measured, a line each: bare numbers, or with names and the spread of the rounds.
+class Report {
+ public:
+  explicit Report(bool spread) : spread_(spread) {}
+
+  void times(const char* name, const Times& taken) const {
+    if (spread_)
+      std::cout << name << "\t" << taken.rounds() << "\t" << taken.best() << "\t" << taken.median() << "\t"
+                << taken.worst() << "\n";
+    else
+      std::cout << taken.best() << "\n";
+  }
+
+  void number(const char* name, WPARAM value) const {
+    if (spread_) std::cout << name << "\t";
+    std::cout << value << "\n";
+  }
+
+ private:
+  bool spread_;
+};
 
 /// Has what waits to be drawn drawn, and waits for it.
 void draw(const TextWindow& window) {
@@ -43,7 +105,7 @@
 }
 
 /// Goes to one end of the files and takes the time of a page from there on.
-double pageFrom(const TextWindow& window, WORD end, WORD page) {
+Times pageFrom(const TextWindow& window, WORD end, WORD page) {
   return seconds(kRounds,
                  [&] {
                    SendMessageA(window.view(), WM_VSCROLL, end, 0);
@@ -52,11 +114,11 @@
                      SendMessageA(window.view(), WM_VSCROLL, page, 0);
                      draw(window);
                    }
-                 }) /
-         (kPages + 1);
-}
-
-double jump(const TextWindow& window, Command command) {
+                 })
+      .per(kPages + 1);
+}
+
+Times jump(const TextWindow& window, Command command) {
   return seconds(kRounds, [&] {
     SendMessageA(window.handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
     draw(window);
@@ -64,7 +126,7 @@
 }
 
 /// Goes to the middle of the files, as a click on the summary bar does, and types there.
-double key(const TextWindow& window) {
+Times key(const TextWindow& window) {
   const HWND summary = FindWindowExA(window.handle(), nullptr, "Summary", nullptr);
   RECT area = {};
   GetClientRect(summary, &area);
@@ -109,7 +171,7 @@
 }
 
 /// The time to select all rows of a list of the system's own.
-double selectPlain(WPARAM rows) {
+Times selectPlain(WPARAM rows) {
   InitCommonControls();
   const HWND window =
       CreateWindowA("Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -117,23 +179,22 @@
                                   400, 300, window, nullptr, nullptr, nullptr);
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED;
-  double best = 0;
-  for (int i = 0; i < kStarts; ++i) {
+  item.state = LVIS_SELECTED;
+  const auto all = static_cast<WPARAM>(-1);
+  const auto refill = [&] {
     SendMessageA(list, LVM_SETITEMCOUNT, 0, 0);
     SendMessageA(list, LVM_SETITEMCOUNT, rows, 0);
-    item.state = LVIS_SELECTED;
-    const auto all = static_cast<WPARAM>(-1);
-    const double taken =
-        seconds(1, [&] { SendMessageA(list, LVM_SETITEMSTATE, all, reinterpret_cast<LPARAM>(&item)); });
-    best = i == 0 ? taken : std::min(best, taken);
-  }
+  };
+  const Times taken = seconds(kStarts, refill, [&] {
+    SendMessageA(list, LVM_SETITEMSTATE, all, reinterpret_cast<LPARAM>(&item));
+  });
   DestroyWindow(window);
-  return best;
-}
-
-void timeFolders(const std::string& folders) {
-  std::cout << seconds(kStarts, [&] { compared(Program(folders)); }) << "\n"
-            << seconds(kStarts, [&] { runCompanion(folders); }) << "\n";
+  return taken;
+}
+
+void timeFolders(const std::string& folders, const Report& report) {
+  report.times("start", seconds(kStarts, [&] { compared(Program(folders)); }));
+  report.times("companion", seconds(kStarts, [&] { runCompanion(folders); }));
   const Program program(folders);
   const HWND window = compared(program);
   const auto run = [window](Command command) {
@@ -142,34 +203,49 @@
   run(Command::showSame);
   const HWND list = shownList(window);
   const auto rows = static_cast<WPARAM>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  std::cout << rows << "\n" << seconds(1, [&] { run(Command::selectAll); }) << "\n";
-  std::cout << seconds(1, [&] { openMenu(program, list); }) << "\n" << selectPlain(rows) << "\n";
+  report.number("rows", rows);
+  report.times("select all", seconds(1, [&] { run(Command::selectAll); }));
+  report.times("menu", seconds(1, [&] { openMenu(program, list); }));
+  report.times("select all in a plain list", selectPlain(rows));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const bool folders = count == 4 && std::string(arguments[1]) == "--folders";
-  if (count != 3 && !folders) {
-    std::cerr << "merivane-timing LEFT RIGHT\nmerivane-timing --folders OLD NEW\n";
+  bool spread = false;
+  bool folders = false;
+  bool understood = count >= 3;
+  // The last two are what to compare, whatever they are called; options stand in front of them.
+  for (int i = 1; i < count - 2; ++i) {
+    const std::string option = arguments[i];
+    if (option == "--spread")
+      spread = true;
+    else if (option == "--folders")
+      folders = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::cerr << "merivane-timing [--spread] LEFT RIGHT\nmerivane-timing [--spread] --folders OLD NEW\n";
     return 2;
   }
   clearSavedSettings();
   save("TipOfTheDay.ShowOnStartup", "false");
   const std::string files = std::string("\"") + arguments[count - 2] + "\" \"" + arguments[count - 1] + '"';
-  if (folders) return timeFolders(files), 0;
-  std::cout << seconds(kStarts, [&] {
+  const Report report(spread);
+  if (folders) return timeFolders(files, report), 0;
+  report.times("start", seconds(kStarts, [&] {
     const Program program(files);
     TextWindow(program, program.window("CompareWindow")).compared();
-  }) << "\n";
+  }));
 
   const Program program(files);
   const TextWindow window(program, program.window("CompareWindow"));
   window.compared();
-  std::cout << pageFrom(window, SB_TOP, SB_PAGEDOWN) << "\n"
-            << pageFrom(window, SB_BOTTOM, SB_PAGEUP) << "\n";
-  std::cout << jump(window, Command::nextDiff) << "\n";
-  std::cout << jump(window, Command::prevDiff) << "\n";
-  std::cout << key(window) << "\n";
+  report.times("page at the top", pageFrom(window, SB_TOP, SB_PAGEDOWN));
+  report.times("page at the end", pageFrom(window, SB_BOTTOM, SB_PAGEUP));
+  report.times("next difference", jump(window, Command::nextDiff));
+  report.times("previous difference", jump(window, Command::prevDiff));
+  report.times("key", key(window));
   return 0;
 }
